When someone types a coordinate longitude first, or with a space, a "、" or a semicolon instead of the comma, the status message only says that the latitude is out of range, or that the place cannot be found as a city. The two numbers are there, yet the user has to work out the slip alone. Please have the message end by offering the coordinate that was probably meant, written so that it can be typed as it stands, when the two numbers make a valid position. Messages for other texts should stay as they are.

ForecastStatus explains why today's card has no forecast, and its message goes to the calendar's status line. Three of the position states concern a text the user typed: `unknownPlace`, `noCityList` and `coordinateOutOfRange`. In each of them the message describes the expected form in general terms. None of them looks at whether the typed text already holds a usable pair of numbers, and that is the gap I want to close.

Two slips are easy to make. The first is the order: many maps and data formats put the longitude first, so a user may type "116.4,39.9" for Beijing. The second is the separator. `LocationService::readCoordinate()` is documented to accept the ASCII comma and the full-width comma, so "39.9 116.4" is probably not read as a coordinate at all. It is then looked up as a city name, or it ends in `noCityList` when no list is installed.

Under the present lines, "116.4,39.9" gives a message that names the latitude 116.4 as out of range and closes with `kTypeCoordinate`. That is correct, but it does not say that the same two numbers work the other way round. For "39.9 116.4" in the `unknownPlace` state the message is "城市列表中没有“39.9 116.4”：请输入列表中的城市名（如 Shanghai）或“纬度,经度”。" This treats a coordinate as an unknown city. With the new lines both messages keep their text and gain the closing question "是否想输入“39.9,116.4”？", which the user can copy into the position box.

I put the decision into one helper, `suggestion()`, which returns either that question or an empty string. The three states then only append its result, and the sentence has the same wording in all of them. Appending works because `kTypeCoordinate` and the `unknownPlace` sentence both bring their own full stop. I record that in the comment above the constants, since a later change to the punctuation would otherwise run two sentences together.

An obvious alternative is to accept these forms outright, by swapping the numbers or reading a space as a comma where the place is parsed. I do not want that. It belongs to `LocationService`, and it would silently guess a position: for "95,30" the user may have mistyped the latitude rather than reversed the pair. A question leaves the decision with the user. It also keeps this code a pure function of its inputs, because the helper calls only the static reading and range functions and touches no setting.

The order of the checks inside `suggestion()` matters. It first tries the order as typed and exchanges the numbers only when that order is out of range and the exchanged one is in range. "39.9 47.5" fits both ways round, so it yields "39.9,47.5" and the user's own order wins. "116.4 39.9" has both slips at once, and it yields "39.9,116.4". For "95,121" neither order is valid, because 121 is no latitude either, so nothing is appended. The same holds for "95,200". A longitude beyond ±180 can never become a latitude, so a pair with such a longitude gets no suggestion.

For the separator, `readWithoutComma()` turns "、" and both forms of the semicolon into a blank and then calls `simplified()`. That call also covers tabs, the full-width blank of a Chinese keyboard, and several blanks in a row. I require exactly one gap afterwards. "31.23 121.47 5" has two gaps, and it is unclear which two numbers are meant, so it gets no suggestion. "New York" does have one gap, but it becomes "New,York", which does not read as two numbers, so its message stays as it is. Reading the result with `readCoordinate()` also means that full-width digits are handled as they are for a normal coordinate.

The numbers in the suggestion go through the existing `number()`, which uses the C locale and the shortest form. This matters here more than in the range message, because the suggested text is meant to be typed back in. A system locale with a decimal comma would produce "39,9,116,4", which is useless. The shortest form also drops trailing zeros, so "39.90 116.40" comes back as "39.9,116.4", which is the same position. The question is joined with `+`, as the `unknownPlace` message already is, so a "%1" in the typed place still stays literal.

Little else has to change. The card text stays the same in all three states, since the suggestion is advice and belongs in the longer message. The helper works on a `std::pair` and uses `std::swap`, so I include `<utility>` directly. The comment at the top of the file should mention the suggestion. Any existing test that compares a whole message for a reversed pair such as "95,30" would see the extra sentence, and that still has to be checked.

Tests should pin the full message for "116.4,39.9" in `coordinateOutOfRange` and for "39.9 116.4" in both `unknownPlace` and `noCityList`. One case each for "、", the semicolon and the full-width blank covers the separators, and "39.9 47.5" covers the preference for the typed order. The negative cases matter as much: "95,121", "95,200", "New York" and "31.23 121.47 5" should give messages without the question.

@@ -2,17 +2,20 @@
  * Turns the state of the position and of the weather service into a short card text and a longer
  * message with advice. The checks run in order of cause: a position that is not settled is
  * reported before anything about the weather, then come a forecast that is present, loading, an
- * error, and last a reply without today. The result depends on the inputs alone, so equal inputs
- * give equal texts.
+ * error, and last a reply without today. Where the typed place looks like a coordinate with its
+ * numbers exchanged or its comma missing, the message ends with the coordinate probably meant.
+ * The result depends on the inputs alone, so equal inputs give equal texts.
  */
 #include "console/ForecastStatus.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "console/WeatherService.h"
 
 namespace {
-// Ends without a full stop, which the callers add; the text below brings its own.
+// Ends without a full stop, which the callers add; the text below brings its own, so that
+// suggestion() can follow it directly.
 const QString kHowToSetPlace = QStringLiteral("请在右上角的位置框输入城市名或“纬度,经度”（例如 31.23,121.47）");
 const QString kTypeCoordinate = QStringLiteral("请输入“纬度,经度”（例如 31.23,121.47）。");
 
@@ -20,7 +23,39 @@
 // system's decimal separator.
 QString number(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
 
-// Which value of "<lat>,<lon>" lies outside its range, and what the range is.
+bool inRange(double latitude, double longitude) {
+  return LocationService::latitudeInRange(latitude) && LocationService::longitudeInRange(longitude);
+}
+
+// Two numbers typed with a blank, "、" or a semicolon where the comma belongs, as in
+// "31.23 121.47"; none for any other text.
+std::optional<std::pair<double, double>> readWithoutComma(const QString& placeText) {
+  QString text = placeText;
+  text.replace(u'、', u' ').replace(u';', u' ').replace(u'；', u' ');
+  // Makes one plain blank of several, and of a tab or a full-width blank.
+  text = text.simplified();
+  // With more than one gap, as in "31.23 121.47 5", it is open which two numbers are meant.
+  if (text.count(u' ') != 1) return std::nullopt;
+  return LocationService::readCoordinate(text.replace(u' ', u','));
+}
+
+// A closing question with the coordinate that the typed text probably means, in the form to type.
+// Empty when the text does not hold two numbers, or when they are no position in either order.
+QString suggestion(const QString& placeText) {
+  auto c = LocationService::readCoordinate(placeText);
+  if (!c) c = readWithoutComma(placeText);
+  if (!c) return QString();
+  // The order typed goes first: "39.9 47.5" is a position both ways round. Exchanged only when
+  // that alone fits, as for "121.47,31.23".
+  if (!inRange(c->first, c->second)) {
+    if (!inRange(c->second, c->first)) return QString();
+    std::swap(c->first, c->second);
+  }
+  return QStringLiteral("是否想输入“") + number(c->first) + u',' + number(c->second) + QStringLiteral("”？");
+}
+
+// Which value of "<lat>,<lon>" lies outside its range, and what the range is; then the exchanged
+// pair, where that is a position.
 QString outOfRangeMessage(const QString& placeText) {
   // Reads without a range check, since parseCoordinate() would reject just the values to be named.
   // "95,200" names both, "95,121" only the latitude; text that does not read gets the general
@@ -38,7 +73,7 @@
     what = QStringLiteral("经度 ") + number(c->second) + QStringLiteral(" 超出范围（应在 -180 到 180 之间）");
   else
     what = QStringLiteral("坐标超出范围（纬度应在 -90 到 90 之间，经度应在 -180 到 180 之间）");
-  return what + QStringLiteral("：") + kTypeCoordinate;
+  return what + QStringLiteral("：") + kTypeCoordinate + suggestion(placeText);
 }
 }  // namespace
 
@@ -56,9 +91,12 @@
       // placeholder.
       return ForecastStatus{QStringLiteral("未找到城市"),
                             QStringLiteral("城市列表中没有“") + in.placeText +
-                                QStringLiteral("”：请输入列表中的城市名（如 Shanghai）或“纬度,经度”。")};
+                                QStringLiteral("”：请输入列表中的城市名（如 Shanghai）或“纬度,经度”。") +
+                                suggestion(in.placeText)};
     case State::noCityList:
-      return ForecastStatus{QStringLiteral("未找到城市"), QStringLiteral("没有安装城市列表，无法按城市名定位：") + kTypeCoordinate};
+      return ForecastStatus{QStringLiteral("未找到城市"),
+                            QStringLiteral("没有安装城市列表，无法按城市名定位：") + kTypeCoordinate +
+                                suggestion(in.placeText)};
     case State::coordinateOutOfRange:
       return ForecastStatus{QStringLiteral("坐标超出范围"), outOfRangeMessage(in.placeText)};
     case State::placeTooLong:
